The menu bar keeps an item highlighted as open after its menu has closed, for as long as the chosen command runs. If the command shows a dialog or works for a while, the bar looks as if the menu were still down, and OpenIndex() says so too. Also, when an access key opens one item while the pointer rests on another, both are highlighted. An item should count and look as open only while its menu is up, and during that time no other item should be highlighted. Pop-ups shown elsewhere must behave as before.

The cause is the order of events in OpenItem. It sets Open to the index, paints the bar, and calls PopupMenuNode, which waits for the choice and then calls the chosen node's OnClick before it returns. Only after that does OpenItem set Open back to SIZE_MAX. The highlight therefore lasts for the menu plus the whole command, although the user sees the menu disappear at the moment of the choice.

Take a bar with two visible items, indices 0 and 1. The user clicks item 1 and picks a command that shows a modal dialog. Today Open is 1 while the menu is up and is still 1 while the dialog is up, so OnPaint fills item 1 with HoverFrame and OpenIndex() returns 1 until the dialog closes. Afterwards Open should be SIZE_MAX before OnClick is entered, so the dialog stands over a plain bar and OpenIndex() reports no item.

The second symptom has the same root: the bar's highlight is not tied to the menu that is up. Suppose the pointer rests on item 0, so Hot is 0, and an access key opens item 1. OpenItem sets Open to 1 but leaves Hot alone, and OnPaint fills every item that equals either of them. Item 1 gets the full HoverFrame colour and item 0 gets the 50 percent blend. With Hot cleared at the moment Open is set, only item 1 is filled.

PopupMenuNode already draws the line I need. It lowers gOpenPopupMenus before the handler runs, precisely so that the menu no longer counts as open when its command executes. The bar simply has no way to learn of that moment. So I give the function that does the work a fourth parameter, a callback named closed, and call it right after the count is lowered and before the result is examined. Because it precedes the early return, it also runs when the user dismisses the menu without choosing.

The alternative is to split the work into one function that returns the chosen node and another that runs it, with OpenItem clearing Open in between. That would work, but it would hand a pointer into the menu tree to the bar and give OpenItem a path that bypasses PopupMenuNode. The header describes PopupMenuNodeOpen in terms of menus shown by PopupMenuNode, and I prefer to keep that literally true. Posting a message to clear Open later is worse, since it would arrive only when the command lets a loop run, which is exactly the delay I want to remove.

The new parameter stays internal to this source. The four-parameter overload is static and has no default arguments, so calls with two or three arguments resolve as they do now. The public overload that takes a placement passes nullptr for closed, and the one that takes a point still goes through it. The rulers, panels, status bar and dialogs that show pop-ups through these functions therefore get the same refresh, the same choice and the same return value.

OpenItem has a point rather than a placement, and the callback overload takes a placement. The point overload currently builds that placement inline, with an exclusion of zero width and height, which makes the plain TrackPopupMenu call apply. I move this into a small helper, PlacementAt, which both callers use, so the bar's menu goes to the same screen point through the same platform call as before.

Clearing Open and calling Invalidate is not quite enough. Invalidate only marks the window, and painting happens from the loop, so a command that computes for a few seconds without running a loop would leave the old highlight on the screen. The callback therefore calls Update as well, just as OpenItem does before the menu appears. The tokens in PopupMenuNode point into the tree, so the callback must leave the tree alone. It only changes Open and repaints, which meets that condition, and I state it in the comment for whoever passes another callback.

Hot needs care in two places. It is cleared when the menu opens, and OnMouseMove must not set it again while Open is set, because a pointer move that reaches the bar during the menu would bring back the second highlight. Once Open is cleared, moves count again. The hover thus stays dropped after the menu closes until the next mouse move, as happens today. I no longer clear Hot after the command, since any value it has by then comes from a move made after the menu closed.

I keep one Invalidate after PopupMenuNode returns. The command may have changed something the bar displays, such as a caption or the toolbar colours, and today the bar always repaints at that point. Other code probably invalidates the bar in those cases too, but I have no reason to make the fix depend on it.

Some comments become wrong and have to follow. The one in OpenItem says that OpenIndex() reports the item until the handler has finished, which is the very behaviour that goes away. The one in OnPaint speaks of an open item that is also hovered, a combination that no longer arises. The overview at the top should say when the bar learns that its menu has closed.

A test can pin this down without a menu loop, because a popup chooser can be installed to answer in place of the user. Inside the chooser, OpenIndex() should equal the index passed to OpenItem; inside the chosen node's OnClick it should be SIZE_MAX. A chooser that returns 0 should also leave OpenIndex() at SIZE_MAX and call no handler. For the hover case, moving the pointer over item 0, opening item 1 and comparing the backing surface within the chooser should show item 0 in the plain MenuColor. Whether an existing test relies on OpenIndex() during a command still has to be checked, though I consider it unlikely.

@@ -2,9 +2,10 @@
  * Draws the main menu as a row of captions and runs menu trees as pop-ups. Mouse and access-key
  * input both end in OpenItem, which refreshes the tree, marks the item open and hands its subtree
  * to PopupMenuNode. That function flattens the visible nodes into platform items, waits for a
- * choice and calls the chosen node's OnClick. Layout is computed afresh for painting and for hit
+ * choice, tells the bar that the menu has closed and calls the chosen node's OnClick, so an item
+ * is marked open only while its menu is up. Layout is computed afresh for painting and for hit
  * tests, so both follow the present captions. Hot and Open hold item indices, with SIZE_MAX for
- * none.
+ * none; while Open is set, Hot is none.
  */
 #include "ui/shell/bars/MenuBar.h"
 
@@ -91,18 +92,26 @@
 // still open.
 bool PopupMenuNodeOpen() { return gOpenPopupMenus > 0; }
 
-bool PopupMenuNode(TMenuNode& menu, TPoint screenPoint, platform::TWindow* owner) {
+// The placement of a menu that has a point to stand at and nothing to keep clear of.
+static platform::TPopupPlacement PlacementAt(TPoint screenPoint) {
   platform::TPopupPlacement placement;
   placement.At = screenPoint;
-  // An exclusion without width or height tells the other overload that only the point matters.
+  // An exclusion without width or height tells PopupMenuNode that only the point matters.
   placement.Exclude = {screenPoint.X, screenPoint.Y, screenPoint.X, screenPoint.Y};
-  return PopupMenuNode(menu, placement, owner);
+  return placement;
+}
+
+bool PopupMenuNode(TMenuNode& menu, TPoint screenPoint, platform::TWindow* owner) {
+  return PopupMenuNode(menu, PlacementAt(screenPoint), owner);
 }
 
 // Refreshes the tree, converts it, waits for the choice and runs its handler. The tokens point
 // into the tree, so its nodes must stay in place until the handler has been called. True means an
 // item was chosen, even one without a handler.
-bool PopupMenuNode(TMenuNode& menu, const platform::TPopupPlacement& placement, platform::TWindow* owner) {
+// When given, closed is called once the menu is gone, with or without a choice, and before the
+// handler runs; it must leave the tree as it is.
+static bool PopupMenuNode(TMenuNode& menu, const platform::TPopupPlacement& placement, platform::TWindow* owner,
+                          const std::function<void()>& closed) {
   UpdateMenu(menu);
   std::vector<platform::TMenuItem> items;
   std::vector<TMenuNode*> tokens;
@@ -117,10 +126,16 @@
   // Lowered before the handler runs, so this menu no longer counts as open when its command
   // executes.
   --gOpenPopupMenus;
+  // Ahead of the return below, so that a dismissed menu is reported as well.
+  if (closed) closed();
   if (chosen <= 0 || size_t(chosen) > tokens.size()) return false;
   TMenuNode& item = *tokens[size_t(chosen) - 1];
   if (item.OnClick) item.OnClick(item);
   return true;
+}
+
+bool PopupMenuNode(TMenuNode& menu, const platform::TPopupPlacement& placement, platform::TWindow* owner) {
+  return PopupMenuNode(menu, placement, owner, nullptr);
 }
 
 // The menu is kept by reference and must outlive the bar.
@@ -179,8 +194,8 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     if (rects[i].Right <= rects[i].Left) continue;
     TMenuNode& item = *Menu.Items[i];
-    // The open item takes the full highlight even when it is also hovered; a merely hovered one
-    // gets a blend with the menu colour.
+    // The item whose menu is up takes the full highlight, a hovered one a blend with the menu
+    // colour. Hot is none while Open is set, so at most one item is filled.
     if (i == Open || i == Hot) {
       canvas.FillRect(rects[i], i == Open ? colors.HoverFrame : BlendColor(colors.MenuColor, colors.HoverFrame, 50));
     }
@@ -241,16 +256,24 @@
   // Taken after the refresh, which may change captions or visibility and so move the item.
   const TRect rect = ItemRect(index);
   Open = index;
+  // An access key may open this item while the pointer rests on another. The pointer may also be
+  // elsewhere once the menu closes, so the hover is dropped until the next mouse move after that.
+  Hot = SIZE_MAX;
   Invalidate();
   // Paints the open highlight now, before the menu's own loop takes over.
   Update();
-  // Returns only when the menu has closed and the chosen handler has finished; until then
-  // OpenIndex() reports this item.
-  PopupMenuNode(*Menu.Items[index], ClientToScreen({rect.Left, rect.Bottom}), this);
-  Open = SIZE_MAX;
-  // The pointer may have left the item while the menu was up, so the hover is dropped until the
-  // next mouse move.
-  Hot = SIZE_MAX;
+  // Runs before the chosen handler, which may show a dialog or work for long: the item must not
+  // look open meanwhile.
+  const auto closed = [this] {
+    Open = SIZE_MAX;
+    Invalidate();
+    // Paints the plain bar now, since the handler may keep the loop from doing it.
+    Update();
+  };
+  // Returns only when the chosen handler has finished; OpenIndex() reports this item only until
+  // the menu has closed.
+  PopupMenuNode(*Menu.Items[index], PlacementAt(ClientToScreen({rect.Left, rect.Bottom})), this, closed);
+  // The command may have changed what the bar shows.
   Invalidate();
 }
 
@@ -283,6 +306,8 @@
 }
 
 void TMenuBar::OnMouseMove(platform::TShiftState, TPoint point) {
+  // While a menu of the bar is up, its item alone is highlighted.
+  if (Open != SIZE_MAX) return;
   const size_t index = ItemAt(point);
   // Moves within one item end here, so the bar is repainted only when the hovered item changes.
   if (index == Hot) return;
